Mix durations in AnimationStateData can only be set for one exact pair of animations. To give a reaction such as "hit" a short mix whatever it interrupts, the caller must set it against every other animation and repeat that when one is added. Let either name in `setMix` be "*", meaning any animation, and a null pointer mean the same in the pointer overload. An exact pair must win, then a duration set for the incoming animation, then one for the outgoing animation, then `defaultMix`. Using "*" for both names, like using an unknown name, should still return false.

The mix table is keyed by an ordered pair of Animation pointers. `getMix` does a single lookup for the exact pair and falls back to `defaultMix` when that misses. There is nothing between one specific transition and the global default, although most rules a game wants sit in that gap: entering "hit" should be quick whatever was playing, or leaving "idle" should be slow whatever follows. Today the only way to express this is to loop over all the animations and store one entry per pair.

The named `setMix` closes the door on anything looser. It resolves both names through `findAnimation` and returns false if either is missing, so "*" is simply an unknown animation. The pointer overload does accept null and stores it, but `getMix` only ever asks for the pair it is given. A null side is therefore dead data for any lookup between two real animations. That suggests the representation: null in the table can mean any animation, and only the name resolution and the lookup have to learn about it.

I considered expanding the wildcard inside `setMix` into one entry per animation. That would overwrite exact pairs set earlier, and the result would depend on the order of calls: a wildcard set after idle to hit would erase the specific value. Storing the rule once and resolving it at lookup avoids both problems and keeps the table small. It also needs no new member, since `_mixes` can already hold a null key.

The lookup needs a fixed precedence, because two wildcard rules can both match one transition. The exact pair comes first, as the most specific. Between the other two I put the rule for the incoming animation ahead of the rule for the outgoing one. A reaction that should snap in quickly would lose its purpose if a slow rule for leaving idle could stretch it. Whoever wants the opposite for one transition can still set that pair exactly. `defaultMix` remains the last resort, as it is now.

Take `defaultMix` at 0, then `setMix("*", "hit", 0.05f)` and `setMix("idle", "*", 0.3f)`. Under the present lines both calls return false, nothing is stored, and `getMix` for idle to hit gives 0. With the new lines both calls return true. Walk to hit and idle to hit both give 0.05, because the incoming rule is tried first, while idle to walk gives 0.3. Walk to idle matches neither rule and still gives 0, so the direction of the pair keeps its meaning.

An exact duration of zero has to count as a real answer. If a caller adds `setMix("idle", "hit", 0.0f)` to the rules above, idle to hit must give 0 and not slide on to 0.05. The lookup therefore decides on whether the key is present in the map and not on the value it finds. The same reasoning applies to a wildcard rule set to zero, which should beat a non-zero `defaultMix`.

Name resolution needs some care, because nothing prevents a skeleton file from containing an animation that is literally called "*". I look for a real animation first and treat the name as the wildcard only when none is found, so such a skeleton behaves as it does today. Both names are still resolved before anything is stored, so a known name paired with an unknown one returns false and leaves the table alone. The program's tests already expect false for walk to "nope", and that still holds.

Using "*" on both sides would only be a second way to write `defaultMix`, and the two could disagree. I keep refusing it with false, which is what that call gives today on a skeleton without an animation of that name. The pointer overload returns nothing and cannot refuse, so a pair of nulls there is still stored, and the lookup for two real animations never asks for it.

One change in behaviour deserves attention. A caller that passes an unchecked null into the pointer overload has no effect on real transitions today, whereas afterwards it sets a rule for any animation. I think that is acceptable because it gives pointer users the same feature, but the comment on the overload has to say so. `newEntry` reads the duration only when there is a predecessor, so a rule from any animation does not create a mix for the first entry on a track. That is right, since there is nothing to fade from, and I want its comment to state it.

Tests should pin down the precedence with all the rules set at once, in both orders of setting, along with the exact zero and the fallback to `defaultMix`. They should also check that "*" on both sides returns false, as does "*" with an unknown name, and that the first entry on a track keeps a mix duration of 0 despite a matching rule. One more case should cover null in the pointer overload giving the same result as the name.

@@ -5,6 +5,9 @@
  * clocks, so a frame calls update first. Track changes push records onto a shared event queue,
  * which the public calls then drain to the listeners. Removed entries are parked until that drain
  * finishes, because the records point at them.
+ *
+ * Mix durations come from AnimationStateData. Besides exact pairs it takes rules with "any animation"
+ * on one side, written "*" by name and null by pointer; getMix decides which of them applies.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -15,24 +18,56 @@
 
 namespace e2d {
 
+namespace {
+
+// Stands for any animation on one side of a mix set by name. In the table the same is a null pointer,
+// which no entry can carry, since setAnimation and addAnimation refuse a null animation.
+constexpr const char* kAnyAnimation = "*";
+
+// False when the name is neither an animation nor the wildcard. An animation that is really called
+// "*" is found first, so that its own name keeps reaching it.
+bool resolveMixSide(const SkeletonData& data, const std::string& name, const Animation*& out) {
+    out = data.findAnimation(name);
+    return out != nullptr || name == kAnyAnimation;
+}
+
+}  // namespace
+
 // Both names are resolved before anything is stored, so an unknown one leaves the table as it was.
+// Either name may be "*" for any animation. Both at once are refused, because a duration for every
+// pair is what defaultMix is for.
 bool AnimationStateData::setMix(const std::string& fromName, const std::string& toName, float duration) {
-    const Animation* from = _data->findAnimation(fromName);
-    const Animation* to = _data->findAnimation(toName);
-    if (!from || !to) return false;
+    const Animation* from = nullptr;
+    const Animation* to = nullptr;
+    if (!resolveMixSide(*_data, fromName, from)) return false;
+    if (!resolveMixSide(*_data, toName, to)) return false;
+    if (!from && !to) return false;
     setMix(from, to, duration);
     return true;
 }
 
+// A null on one side means any animation there, like "*" by name. Exact pairs are kept beside such a
+// rule, so it does not matter which of them is set first.
 void AnimationStateData::setMix(const Animation* from, const Animation* to, float duration) {
     _mixes[{from, to}] = duration;
 }
 
-// The pair is ordered: a duration set from walk to run says nothing about run to walk, which gets
-// defaultMix until it is set itself.
+// The pair is ordered: a duration set from walk to run says nothing about run to walk, which is
+// looked up on its own. The exact pair is tried first, then any animation to `to`, then `from` to any
+// animation, and defaultMix is left for the rest. The incoming side goes before the outgoing one so
+// that a quick reaction, say any to hit, stays quick whatever it interrupts.
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
-    auto it = _mixes.find({from, to});
-    return it == _mixes.end() ? defaultMix : it->second;
+    const std::pair<const Animation*, const Animation*> candidates[] = {
+        {from, to},
+        {nullptr, to},
+        {from, nullptr},
+    };
+    for (const auto& key : candidates) {
+        // Presence decides, not the value: a duration set to 0 is an answer too.
+        auto it = _mixes.find(key);
+        if (it != _mixes.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 // The zero-duration exit keeps fmod from returning NaN. With a duration of 2, a track time of 5
@@ -67,7 +102,8 @@
     entry->_trackIndex = track;
     entry->_loop = loop;
     // Looked up once, at creation, so a later setMix on the data does not alter existing entries.
-    // Without a predecessor there is nothing to mix from.
+    // Without a predecessor there is nothing to mix from, so a duration set from any animation does
+    // not apply either.
     entry->_mixDuration = last ? _data->getMix(last->_animation, animation) : 0.0f;
     return entry;
 }
